Pressing the eraser on an empty part of the canvas throws away the redo history, although the pass is later treated as no step at all. Until the gesture ends, undo also counts a step that changes nothing. A pass that meets no stroke should leave undo and redo as they were and announce no change. Erasing should also stop copying strokes it does not touch: today each effective move duplicates all remaining points, so saved steps share nothing with the drawing. Where strokes are cut must stay the same.

The eraser does its bookkeeping too early. beginErasing() calls snapshot() at the press, before it knows whether any stroke lies under the pointer. snapshot() appends the current strokes to m_undo and clears m_redo. When the gesture closes without having touched anything, end() removes the last entry of m_undo, but nothing can bring m_redo back.

Take a user who draws one stroke and undoes it. m_strokes is empty and m_redo holds one entry. The user then presses the eraser anywhere and releases. Under the present code, snapshot() empties m_redo at the press, eraseSegment() finds nothing, and end() takes the useless undo entry away. The stroke can no longer be redone, although end() itself says that a pass that touched nothing is no step.

There is a smaller inconsistency in the same place. While an ineffective pass is open, m_undo holds one entry too many, so canUndo() can be true with nothing to undo. The append happens without a changed() signal unless a stroke is hit, and end() then emits changed() to announce the removal. A binding therefore sees either a stale value or a notification about a drawing that is the same as before.

The clean cure is to save the strokes only when the eraser first hits something. The m_erased flag already records whether the pass has had an effect, so it can also say whether the snapshot has been taken. beginErasing() only sets it to false. eraseSegment() calls snapshot() before it assigns the first changed list, and then sets the flag. Until that moment the pass has changed no strokes, so the saved list is the state at the press, and one pass remains one undo step however many moves it has.

The alternative would be to keep the early snapshot and set the old redo list aside until end(). That needs another member and a second path for restoring it, and canUndo() would still be wrong while the pass is open. Late saving removes the cleanup instead of extending it, and it needs no change to the class declaration.

With nothing to take back, end() only resets m_action. beginStroke() and beginErasing() therefore need not call it, because both set m_action themselves. undo() still needs it, for a different reason than its comment gives: a move that arrives after the undo must not go on changing the restored strokes. clear() can simply use end() as well, since the reason for avoiding it disappears.

The second weakness is the cost of eraseSegment(). It measures the distance for every point of every stroke on each call, and it appends each missed point to a new run. This happens even when the call finds nothing, in which case all the copies are thrown away. When one stroke is hit, all the others are replaced by freshly built lists too.

That last effect matters for the history. A snapshot is cheap because QList shares its data until one side is modified. Since untouched strokes are rebuilt point by point, they no longer share storage with the saved list. If a drawing has two strokes of 1000 points and the eraser clips only the first, the second exists twice in memory afterwards. Appending the existing DrawingStroke to the result keeps its points shared, so only the surviving pieces of the first stroke need new storage.

The search can be shortened as well, because extendStroke() places consecutive points at most one pixel apart. The distance to the eraser's path can therefore shrink by at most one from one point to the next. If a point is farther away than the reach by some gap, the search can advance by the whole part of that gap, and by at least one. Rounding down is deliberate: every skipped point is still about a full pixel outside the reach, so floating-point noise cannot change which points are erased. I prefer this to bounding boxes, which would have to be computed from all points or stored with each stroke.

A stroke with points at x = 0 to 40 on y = 0, a pen width of 6 and the eraser at (20,0) shows that the cut stays the same. The reach is 11. The present loop tests all 41 points, drops 9 to 31, and leaves 0 to 8 and 32 to 40. The new search finds a distance of 20 at the first point, hence a gap of 9, and goes straight to x = 9, which lies exactly at the reach and counts as touched. It then walks to 32, the first missed point, and checks only 32, 33, 35 and 39 before it runs past the end. The two pieces are identical.

The gain is larger for a stroke that is far away. With the eraser at (20,300), the first point of the same stroke is about 300.7 away, which gives a gap of about 289.7. One measurement settles the whole stroke, where the present code makes 41 and copies 41 points. The comparison itself stays "distance at most reach", through the existing distanceToSegment(), so I do not move the boundary.

The edge cases follow from the search. If the first point is touched, no empty piece is stored, and a wholly covered stroke leaves no piece at all. If the eraser crosses a stroke several times, the search alternates between touched and missed points until the end. Pieces stay in the position of their stroke, so the stacking order is preserved. Each piece is a contiguous part of the old list, so the one-pixel spacing still holds for the next pass. The comment in extendStroke() has to say that the eraser now relies on this spacing.

I also let eraseTo() return early when the position equals m_last. The press or the previous move has already removed everything in reach of that position, and nothing adds points during an eraser pass, so a second search cannot find anything. This suits a release at the position of the last move.

A test should draw a stroke, undo it, run an eraser pass over empty canvas, and then check that canUndo() is false during the pass, that canRedo() stays true, that changed() is not emitted, and that redo() restores the stroke. A second test should erase in two moves of which only the later one hits, and check that a single undo() restores the strokes as they were at the press. A third should pin the cut at 8 and 32 from the example above. To cover the sharing, it can compare the constData() pointer of an untouched stroke's points before and after a pass that cuts another stroke.

@@ -1,9 +1,11 @@
 /*
  * Keeps pen strokes as lists of points, cuts them with an eraser, and feeds both from mouse drags
  * on a canvas item. A gesture runs from a begin call through moves to end(), and m_action lets a
- * move act only on the kind of gesture that was begun. Each begin call first saves the whole
- * stroke list, which undo() and redo() swap with the current one. The canvas holds no drawing of
- * its own: it repaints whenever the strokes emit changed().
+ * move act only on the kind of gesture that was begun. The whole stroke list is saved before a
+ * gesture first changes it: at the press for the pen, at the first stroke hit for the eraser.
+ * undo() and redo() swap the saved lists with the current one. Lists share the points of strokes
+ * that are the same in both. The canvas holds no drawing of its own: it repaints whenever the
+ * strokes emit changed().
  */
 #include "media/drawingcanvas.h"
 
@@ -11,7 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Projects p onto the line through a and b, then clamps to the segment's ends. For a (0,0), b
@@ -23,6 +27,52 @@
     qreal t = len2 > 0 ? QPointF::dotProduct(p - a, ab) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     return QLineF(p, a + ab * t).length();
+}
+
+// One move of the eraser as it concerns one stroke. A point is touched when it lies at most
+// `reach` away from the way between the two positions; reach includes half the pen width.
+struct EraserSweep {
+    QPointF from;
+    QPointF to;
+    qreal reach;
+
+    // The index of the first touched point at or after i, or the number of points if there is
+    // none. Neighbouring points are at most a pixel apart, so the distance shrinks by at most one
+    // per point: from a point 9.5 pixels out of reach, the next 8 can be skipped unseen. The gap
+    // is rounded down, which leaves a pixel of room for rounding errors.
+    qsizetype nextTouched(const QList<QPointF>& points, qsizetype i) const {
+        while (i < points.size()) {
+            const qreal distance = distanceToSegment(points.at(i), from, to);
+            if (distance <= reach)
+                return i;
+            i += std::max(qsizetype(1), qsizetype(distance - reach));
+        }
+        return points.size();
+    }
+
+    // The index of the first point at or after i that is not touched, or the number of points.
+    qsizetype nextMissed(const QList<QPointF>& points, qsizetype i) const {
+        while (i < points.size() && distanceToSegment(points.at(i), from, to) <= reach)
+            ++i;
+        return i;
+    }
+};
+
+// Appends to out what the sweep leaves of the stroke, one new stroke for each run of missed
+// points. `hit` is the index of the first touched point. Empty runs are not stored, so a wholly
+// covered stroke disappears.
+void cutStroke(const DrawingStroke& stroke, const EraserSweep& sweep, qsizetype hit,
+               QList<DrawingStroke>& out) {
+    const QList<QPointF>& points = stroke.points;
+    qsizetype start = 0;
+    while (start < points.size()) {
+        if (hit > start) {
+            const QList<QPointF> run = points.sliced(start, hit - start);
+            out.append(DrawingStroke{run, stroke.color, stroke.width});
+        }
+        start = sweep.nextMissed(points, hit);
+        hit = sweep.nextTouched(points, start);
+    }
 }
 }  // namespace
 
@@ -46,17 +96,17 @@
     return out;
 }
 
-// Must run before the strokes change. The copy shares its data with m_strokes until one of them is
-// modified, and redo is dropped because it would lead back to a state that no longer follows.
+// Must run before the strokes change, and only when they are sure to change: redo is dropped here,
+// because it would lead back to a state that no longer follows. The copy shares its data with
+// m_strokes until one of them is modified.
 void DrawingStrokes::snapshot() {
     m_undo.append(m_strokes);
     m_redo.clear();
 }
 
 void DrawingStrokes::beginStroke(QPointF point, const QColor& color) {
-    // Closes a gesture that is still open, so that an eraser pass without effect does not leave
-    // its snapshot behind.
-    end();
+    // A gesture that is still open needs no closing: m_action is replaced below, and an eraser
+    // pass without effect has saved nothing.
     snapshot();
     m_strokes.append(DrawingStroke{{point}, color, kPenWidth});
     m_action = Action::Drawing;
@@ -67,7 +117,8 @@
 void DrawingStrokes::extendStroke(QPointF point) {
     if (m_action != Action::Drawing || m_strokes.isEmpty())
         return;
-    // Points at most a pixel apart, so the eraser can cut anywhere.
+    // Points at most a pixel apart, so the eraser can cut anywhere. Its search also relies on this
+    // spacing when it skips points that are too far away to be touched.
     const qreal length = QLineF(m_last, point).length();
     // A move of 2.5 pixels gives 3 steps of about 0.83 each. The loop starts at 1 because m_last
     // is already in the stroke.
@@ -79,9 +130,9 @@
     emit changed();
 }
 
+// Saves nothing yet, as a pass that meets no stroke must leave undo and redo alone. m_erased tells
+// eraseSegment() whether this pass has already saved the strokes.
 void DrawingStrokes::beginErasing(QPointF point) {
-    end();
-    snapshot();
     m_action = Action::Erasing;
     m_erased = false;
     m_last = point;
@@ -92,51 +143,56 @@
 void DrawingStrokes::eraseTo(QPointF point) {
     if (m_action != Action::Erasing)
         return;
+    // Everything in reach of m_last is gone already, so a release at the position of the last move
+    // has nothing left to find.
+    if (point == m_last)
+        return;
     // Sweeps the whole way from the last position, so a fast move leaves no gaps between two
     // events.
     eraseSegment(m_last, point);
     m_last = point;
 }
 
-// May be called repeatedly, as the action is None after the first call. The entry removed is the
-// one beginErasing() added, and it equals the current strokes.
+// May be called repeatedly. The history needs no tidying here: an eraser pass that touched nothing
+// is no step and has saved none.
 void DrawingStrokes::end() {
-    if (m_action == Action::Erasing && !m_erased && !m_undo.isEmpty()) {
-        m_undo.removeLast();  // an eraser pass that touched nothing is no step
-        emit changed();
-    }
     m_action = Action::None;
 }
 
-// Rebuilds the list from the runs of points the eraser missed. With reach 8 + 3 = 11 and the
-// eraser at (20,0), a stroke with points at x = 0 to 40 on y = 0 loses 9 to 31 and becomes two
-// strokes, 0 to 8 and 32 to 40.
+// Replaces each touched stroke by the runs of points the eraser missed. With reach 8 + 3 = 11 and
+// the eraser at (20,0), a stroke with points at x = 0 to 40 on y = 0 loses 9 to 31 and becomes two
+// strokes, 0 to 8 and 32 to 40. Strokes out of reach are taken over as they are, so they go on
+// sharing their points with the lists in the history.
 void DrawingStrokes::eraseSegment(QPointF from, QPointF to) {
     const qreal radius = kEraserWidth / 2;
     QList<DrawingStroke> out;
     bool touched = false;
-    for (const DrawingStroke& stroke : std::as_const(m_strokes)) {
-        const qreal reach = radius + stroke.width / 2;
-        DrawingStroke run{{}, stroke.color, stroke.width};
-        for (const QPointF& p : stroke.points) {
-            if (distanceToSegment(p, from, to) <= reach) {
-                touched = true;
-                // Consecutive touched points leave the run empty, so no empty strokes are stored
-                // and a wholly covered stroke disappears.
-                if (!run.points.isEmpty())
-                    out.append(run);
-                run.points.clear();
-            } else {
-                run.points.append(p);
-            }
-        }
-        if (!run.points.isEmpty())
-            out.append(run);
+    for (qsizetype n = 0; n < m_strokes.size(); ++n) {
+        const DrawingStroke& stroke = m_strokes.at(n);
+        const EraserSweep sweep{from, to, radius + stroke.width / 2};
+        const qsizetype hit = sweep.nextTouched(stroke.points, 0);
+        if (hit == stroke.points.size()) {
+            if (touched)
+                out.append(stroke);
+            continue;
+        }
+        // A new list is started only at the first stroke hit, with all the strokes before it, so a
+        // move over empty canvas builds nothing.
+        if (!touched) {
+            out = m_strokes.sliced(0, n);
+            touched = true;
+        }
+        cutStroke(stroke, sweep, hit, out);
     }
     if (!touched)
         return;
-    m_strokes = out;
-    m_erased = true;
+    // The strokes have not changed since the press, so this saves them as they were then. Later
+    // moves of the same pass belong to the same step.
+    if (!m_erased) {
+        snapshot();
+        m_erased = true;
+    }
+    m_strokes = std::move(out);
     emit changed();
 }
 
@@ -163,10 +219,9 @@
     painter->restore();
 }
 
-// The action is reset directly, without end(), since the history goes too; moves still arriving
-// from an open gesture are then ignored.
+// The open gesture is ended first, so moves still arriving from it are ignored.
 void DrawingStrokes::clear() {
-    m_action = Action::None;
+    end();
     m_strokes.clear();
     m_undo.clear();
     m_redo.clear();
@@ -174,8 +229,8 @@
 }
 
 void DrawingStrokes::undo() {
-    // The open gesture is finished first, so a snapshot from an eraser pass without effect is not
-    // taken for a step.
+    // The open gesture is finished first, so moves still arriving from it do not change the strokes
+    // that are brought back.
     end();
     if (m_undo.isEmpty())
         return;
